The folder fingerprint tests only lay out files of a few bytes. A content hash or tree id that went wrong on a file of several megabytes would still pass, and so would one that ignored the documented limits on how much a hash reads. Please cover both fingerprints for a file of a few megabytes, compared with sha256sum and git as the other rows are. Also check that a folder over the byte limit, in one file or spread over two, or over the file count limit, gets no fingerprint and a reason.

`Layout` describes a test folder through literal bytes: `files` pairs a path with a `QByteArray`, and `lay` writes each pair with `writeFile`. That suits small cases, but it gives a row no cheap way to say that a file is large. The contents used for the fingerprints are accordingly tiny. In the tree id rows, for instance, `assets/logo.bin` is 13 bytes long and `SKILL.md` holds the word "skill".

This leaves two behaviours without a check. The first is reading a file that probably does not fit in one read. If `contentHash` or `gitTreeId` stopped after a first block, a 13-byte file would still give the right answer. The second is giving up: the hashing header sets `maxHashedBytes` at 64 MiB and `maxHashedFiles` at 5000, and describes them as the most a hash reads before it gives up.

The limits matter because the folders being hashed can come from someone else's repository. If a later change to the hashing dropped a limit, the tests should say so. The same holds if it returned a fingerprint of only the part it had read, which would be worse, since a partial hash looks exactly like a valid one.

I want `Layout` to carry sizes as an option next to `executables`. A new `sizes` list names files that are already in `files` and gives the length each one grows to, filled with zeros. `lay` applies it with `QFile::resize` straight after writing the files, so the file exists by then, and wraps the call in `QVERIFY` because a file that silently stayed small would defeat the row. Layouts that leave `sizes` empty are laid out as they are today.

The alternative is to put a large `QByteArray` in `files`, which needs no new field. For the over-limit rows, however, that means holding more than 64 MiB in the test data and writing all of it to disk. Growing the file usually leaves a hole on common Linux file systems, so it costs little space, and the row states the size directly instead of hiding it in a constructor argument.

For the correct-result case I use 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd final byte means the length is not a multiple of any even block size, so a loop that drops a short last read gets caught. The file starts with "head" and continues with zeros. A truncated read still changes the SHA-256, because the number of zero bytes differs. Swapped blocks of zeros would go unnoticed, but the rows are aimed at length, and I accept that.

The same layout goes to both existing tests. For `contentHash` the expected order is `SKILL.md` and then `assets/model.bin`, since uppercase S sorts before lowercase a in code units, and the outside value still comes from `sha256sum`. For `gitTreeId` the row needs only the layout, because git supplies the expected id. Today a `gitTreeId` that reads just the first megabyte passes the binary row with its 13 bytes; with the 3145729-byte file, its id differs from git's and the row fails.

The limits need a test of their own, because there is no expected hash to compare. One row grows a single file to `maxHashedBytes + 1`, which is 67108865 bytes. Another uses two files of `maxHashedBytes / 2 + 1`, or 33554433 bytes each. Neither of those passes the limit alone, but together they come to 67108866. That row separates a limit on the folder from a limit on each file, and the header speaks of a folder larger than the limit. A third row writes `maxHashedFiles + 1` small files, so 5001 of them, and stays far below the byte limit so that only the count can stop the hash.

I keep every row clearly over its limit and do not test a folder of exactly 67108864 bytes or exactly 5000 files. The header's wording suggests that such a folder is still accepted, but the tests do not need to settle that. I also leave out large files under `node_modules`, because whether skipped files count towards a limit is something I would have to check in the hashing code first.

Each limit row calls both functions on the same folder and expects no value and a non-empty error. I use a separate error string for each call, so that a message left by `contentHash` cannot make a silent failure in `gitTreeId` look explained. I check only that the message is there, since its wording is free to change. After `lay`, the test returns early when `QTest::currentTestFailed()` is true, as its neighbours do, because a failed `QVERIFY` inside `lay` returns only from `lay`.

@@ -43,10 +43,13 @@
 
 } // namespace
 
-// How each layout is made: files (path → bytes), executables, links (path → target), empty folders.
+// How each layout is made: files (path → bytes), sizes (path → length), executables,
+// links (path → target), empty folders.
 struct Layout {
     // Relative paths and their bytes, written through writeFile.
     QList<QPair<QString, QByteArray>> files;
+    // Files from files that grow to this many bytes, filled up with zeros.
+    QList<QPair<QString, qint64>> sizes;
     // Files from files that get execute bits.
     QStringList executables;
     // Relative link paths and their targets, which are written as given, absolute or relative.
@@ -64,6 +67,9 @@
 {
     for (const auto &[path, bytes] : layout.files)
         writeFile(root + u'/' + path, bytes);
+    // Grown rather than written, so a large file costs neither memory nor, usually, disk space.
+    for (const auto &[path, size] : layout.sizes)
+        QVERIFY(QFile::resize(root + u'/' + path, size));
     for (const QString &path : layout.executables)
         QFile::setPermissions(root + u'/' + path, QFile::permissions(root + u'/' + path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     for (const auto &[path, target] : layout.links) {
@@ -108,6 +114,13 @@
             << ordered
             << QStringList{QStringLiteral("B.md"), QStringLiteral("SKILL.md"), QStringLiteral("a.md"),
                            QStringLiteral("scripts-notes.txt"), QStringLiteral("scripts/run.sh")};
+
+        // One byte past a round size, so a short last read counts too.
+        Layout large;
+        large.files = {{QStringLiteral("SKILL.md"), "skill"}, {QStringLiteral("assets/model.bin"), "head"}};
+        large.sizes = {{QStringLiteral("assets/model.bin"), 3 * 1024 * 1024 + 1}};
+        QTest::newRow("a file of several megabytes is hashed to its last byte")
+            << large << QStringList{QStringLiteral("SKILL.md"), QStringLiteral("assets/model.bin")};
 
         Layout skipped;
         skipped.files = {{QStringLiteral("SKILL.md"), "skill"},
@@ -176,6 +189,12 @@
                         {QStringLiteral("assets/logo.bin"), QByteArray("\x00\x01\xff\xfe binary\n", 13)},
                         {QStringLiteral("Ünïcode-näme.md"), "a name outside ASCII"}};
         QTest::newRow("binary bytes and a name outside ASCII") << binary;
+
+        // One byte past a round size, so a short last read counts too.
+        Layout large;
+        large.files = {{QStringLiteral("SKILL.md"), "skill"}, {QStringLiteral("assets/model.bin"), "head"}};
+        large.sizes = {{QStringLiteral("assets/model.bin"), 3 * 1024 * 1024 + 1}};
+        QTest::newRow("a file of several megabytes") << large;
     }
 
     void treeIdIsWhatGitWrites()
@@ -202,6 +221,43 @@
         QCOMPARE(*tree, QString::fromLatin1(expected));
         // The repository's own .git is not part of the folder's tree.
         QCOMPARE(gitTreeId(dir.path()), tree);
+    }
+
+    void foldersOverTheLimitsHaveNoFingerprint_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        Layout heavy;
+        heavy.files = {{QStringLiteral("SKILL.md"), "skill"}, {QStringLiteral("a.bin"), "a"}};
+        heavy.sizes = {{QStringLiteral("a.bin"), maxHashedBytes + 1}};
+        QTest::newRow("one file over the byte limit") << heavy;
+
+        // Neither file is over the limit alone: it holds for the folder as a whole.
+        Layout spread;
+        spread.files = {{QStringLiteral("a.bin"), "a"}, {QStringLiteral("b.bin"), "b"}};
+        spread.sizes = {{QStringLiteral("a.bin"), maxHashedBytes / 2 + 1},
+                        {QStringLiteral("b.bin"), maxHashedBytes / 2 + 1}};
+        QTest::newRow("two files over the byte limit together") << spread;
+
+        Layout many;
+        for (int i = 0; i < maxHashedFiles + 1; ++i)
+            many.files.append({QStringLiteral("notes/%1.md").arg(i), QByteArray("note")});
+        QTest::newRow("more small files than the file limit") << many;
+    }
+
+    void foldersOverTheLimitsHaveNoFingerprint()
+    {
+        QFETCH(Layout, layout);
+        QTemporaryDir dir;
+        lay(dir.path(), layout);
+        if (QTest::currentTestFailed())
+            return;
+        // An error of its own for each, so one cannot pass with the other's reason.
+        QString contentError;
+        QVERIFY(!contentHash(dir.path(), &contentError));
+        QVERIFY(!contentError.isEmpty());
+        QString treeError;
+        QVERIFY(!gitTreeId(dir.path(), &treeError));
+        QVERIFY(!treeError.isEmpty());
     }
 
     void locksAreReadLeniently_data()
